The calibration dialog's backup checkbox has no test coverage. Cover which area a read asks for when the box is ticked without the backup option, and when it is cleared and ticked again with the option. A mix-up would show the user the wrong constants.

`Calibration` takes the backup option at construction and the state of the backup box through `SetBackupChecked`, which is documented as ignored without the option. `readArea()` then returns the backup area, index 1, when the box is checked and the main area, index 0, otherwise. The tests construct the dialog with and without the option, but none of them moves the box afterwards. If `SetBackupChecked` stopped honouring the option, or a read kept using the area chosen at opening, the tests would not notice.

I want to check the frame that goes out, not just the `readArea()` accessor, because the index byte at offset 5 is what the meter acts on. Each check needs the same steps: start a read, advance the timers by 32 ms and look at the last frame. A small fixture helper next to `ReplyBlock` keeps those steps in one place. It clears `sender.sent` first, so a frame from an earlier read cannot satisfy a later check. It returns -1 when nothing is sent, so a missing read fails as a plain mismatch and `back()` is never called on an empty vector.

Two cases are enough. Without the option, ticking the box must leave `backupChecked()` false, and the read must carry index 0. With the option, clearing the box must give index 0 and ticking it again must give index 1. The second step matters because a box that could only be cleared would pass the first one. If the option guard were lost, the first case would read index 1 and fail, whereas today that mistake goes unnoticed.

I leave the store register out of these cases. `Apply` probably follows the same checkbox, but driving it needs a write and its acknowledgement first, and the 0xB117 check already covers storing to the backup area. Only the tests change, so the dialog behaves as before.

@@ -213,6 +213,13 @@
     for (const auto& f : sender.sent)
       if (f[2] == cmd) out.push_back(f);
     return out;
+  }
+  // Starts a read and returns the area index of the frame it sends, -1 when none goes out.
+  int ReadIndex() {
+    sender.sent.clear();
+    cal->Read();
+    timers.Advance(32);
+    return sender.sent.empty() ? -1 : sender.sent.back()[5];
   }
   void ReplyBlock(std::uint8_t index, std::int32_t gv = 100000) {
     auto r = MakeReply(proto::Cmd::BlockRead, proto::kAddrConfig, index);
@@ -318,6 +325,23 @@
   EXPECT_EQ(proto::U16(Frames(0x31).back().data() + 3), 0xB117);
 }
 
+TEST_F(CalibrationFixture, BackupBoxIsIgnoredWithoutTheOption) {
+  Make(false);
+  cal->Open();
+  cal->SetBackupChecked(true);
+  EXPECT_FALSE(cal->backupChecked());
+  EXPECT_EQ(ReadIndex(), 0);
+}
+
+TEST_F(CalibrationFixture, BackupBoxSelectsTheAreaToRead) {
+  Make(true);
+  cal->Open();
+  cal->SetBackupChecked(false);
+  EXPECT_EQ(ReadIndex(), 0);
+  cal->SetBackupChecked(true);
+  EXPECT_EQ(ReadIndex(), 1);
+}
+
 TEST_F(CalibrationFixture, RefusedEditKeepsValueAndSelectsTheEdit) {
   Make(false);
   cal->Open();
